The connect tests have no check that the BBS sees its connection end when the driver closes the line it opened. A socket left open there would go unnoticed, and a real BBS would keep waiting on a dead door. Add coverage that tells a real hang-up from mere silence.

For a connect: binding the driver opens the socket itself, so it is also responsible for closing it. `Reset` is declared as closing every line the driver opened, and the BBS at the other end learns of that only through the end of the stream. I want a test that holds the accepted `bbs_` descriptor and confirms that this end arrives.

`ReadBbs` is the obvious tool, but its comment says that it returns less than asked for on a timeout, an error or the end of the stream. If the driver closes the socket, `ReadBbs(1)` returns an empty string. If the driver leaks the socket, the same call also returns an empty string, just after the `kPeerWaitMs` bound of 5000 ms. Comparing with an empty string would therefore pass in both cases. I prefer a separate fixture helper, `BbsSeesHangUp`, over changing what `ReadBbs` returns, because its existing callers want the bytes. The helper polls with the same bound and then requires `read` to return exactly 0. A closed line gives true, a line still open and silent gives false after the timeout, and a stray byte gives false because `read` returns 1.

The test should also pin down that `Reset` causes the hang-up. A connection that had already dropped after `Accept` would otherwise satisfy the final check. A `poll` with a timeout of 0 just before `Reset` covers this: it returns 0 while the line is open and quiet, and 1 if an end or data is already waiting. I bind without the telnet option, since the driver's opening offers would make the descriptor readable at that point.

The BBS side sends nothing in this test. Closing a TCP socket that still holds unread input can reset the connection, and `read` would then fail with -1 instead of returning 0. `TearDown` calls `Reset` a second time, which should be harmless, as the fixture already calls it repeatedly through `SetUp` and `Bind`.

@@ -63,6 +63,14 @@
     bbs_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return bbs_ >= 0;
   }
+  // True when the BBS reads the end of the stream within the bound. ReadBbs cannot tell that end
+  // from a timeout or an error.
+  bool BbsSeesHangUp() {
+    pollfd p{bbs_, POLLIN, 0};
+    if (poll(&p, 1, kPeerWaitMs) <= 0) return false;
+    char byte;
+    return read(bbs_, &byte, 1) == 0;
+  }
   // May return more than want, since one read takes up to 256 bytes, and returns less on a
   // timeout, an error or the end of the stream.
   std::string ReadBbs(std::size_t want) {
@@ -108,6 +116,17 @@
   }
 }
 
+TEST_F(FossilConnect, ClosingTheLineHangsUpOnTheBbs) {
+  Bind("connect:" + std::to_string(port_));
+  ASSERT_TRUE(Activate());
+  ASSERT_TRUE(Accept());
+  // Open and quiet until here, so the hang-up below comes from Reset.
+  pollfd p{bbs_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  platform::fossil::Reset();
+  EXPECT_TRUE(BbsSeesHangUp());
+}
+
 TEST_F(FossilConnect, TelnetOnTheConnection) {
   Bind("connect:" + std::to_string(port_) + ",telnet");
   ASSERT_TRUE(Activate());
